Repeating --split on one foliobind-join line looks accepted, but only the last joined book is split. The earlier ones are dropped without a word, and the exit status can still be 0. Someone clearing a shelf of joined books may delete them believing they were given back.

Split every book named by a --split into the one folder. A failure must not stop the others, but must show in the exit status, and messages must say which joined book they concern. Refuse --force with several, since books just given back could be replaced. Refuse a line that names no joined book. Have --help explain all this.

The cause is in how ParseSplit stores the option. The `kSplit` case assigns `optarg` to `p.options.omnibus`, which is a single string, so a second --split overwrites the first. RunSplitCommand then calls `epubmerge::SplitAndReport` once, with whatever value survived. Nothing on the way notices that a name has been lost.

Take `--split a.epub --split b.epub -d out`. Under the present code `omnibus` is first "a.epub" and then "b.epub", the engine is called for b.epub alone, and the command returns that call's status. If b.epub splits cleanly, the user gets 0 and no message, although a.epub was never opened. That is a bad outcome for a command whose purpose is to give books back.

One remedy would be to reject the second --split as a usage error. It would be honest, but it would leave the user writing a shell loop for something the command line already seems to allow. Another would be to accept further names as plain operands, but the parser deliberately refuses those with "--split takes one book", and I want to keep that message and its meaning. Repeating the option fits: each --split still takes one book, and there may be several of them.

So `SplitLine` gets a vector, `omnibuses`, and the `kSplit` case appends to it. The folder and the force flag stay in `options`, because they are shared by the whole line. `options.omnibus` is no longer set while parsing; it is filled in for each joined book just before the engine is called. The engine's interface handles one joined book per call, and I see no reason to change that.

The vector brings one trap. If it is empty, a loop over it does nothing and returns 0, which would be a false success. This can happen: in `-d --split`, getopt_long takes "--split" as the folder's name, so the option itself is never seen. Today that line reaches the engine with an empty `omnibus`, which it probably turns down as a bad argument. I make it a `SplitUsageError` instead, so it ends with status 2 and a message saying what to name. An explicit `--split=` is different: it stores one empty string, so it still goes to the engine as it does now.

The --force option needs thought once several joined books share a folder. The engine refuses a folder that already holds a book of one of the names, unless `force` is set. Without --force, two joined books that both contain alice.epub are therefore safe: the second is refused and the first one's alice.epub stays. With --force, the second would silently replace a file that the same command wrote a moment earlier, and the user would again lose a book while seeing success.

I considered giving each joined book a subfolder of its own, which would avoid such clashes. But it would make the meaning of -d depend on how many --split options there are, and two joined books with the same file name in different directories would still need a rule. Refusing --force together with more than one --split is simpler and easy to explain. A single --split with --force behaves as before, and anyone who needs to replace files can run the joined books one at a time.

The work of splitting moves out of RunSplitCommand into two helpers. `SplitOne` holds what is there now: the terminal check, the progress bar sized by `FileSize`, the report collected in a string stream, the bar cleared before the report is printed. `SplitAll` loops over the names and combines the results. A fresh `TerminalProgress` for each joined book is the right unit, because the expected size is fixed in its constructor and the bytes the engine reports belong to one call. Each report is printed as soon as its bar is cleared, so the next bar starts on a clean line.

The lambda in `progress` captures `bar` by reference, so its lifetime matters. `SplitOne` takes its `SplitOptions` by value and sets `progress` on that copy. The callback therefore disappears together with the bar it refers to, and the options that `SplitAll` reuses for the next joined book never hold a dangling reference.

When one joined book fails, the rest are still tried, because they do not depend on it. The exit status is the highest one returned. The engine uses 0 for success, 1 for refused or failed and 2 for bad arguments, so the maximum keeps the values callers already know, and any failure gives a nonzero result. If a.epub is refused with 1 and b.epub succeeds with 0, the command now returns 1, where today it returns 0 for the same line.

Messages need attribution once there are several. A report that is not empty is preceded by a line such as "foliobind-join: a.epub:", and after any failure a closing line gives the count, here "foliobind-join: 1 of 2 joined books could not be split; see above". Both appear only when more than one --split is given. For a single joined book, standard error carries exactly the engine's report, which matters for anything that reads its last line.

The help text is a single usage line today, and it cannot carry the new rules. I keep that line unchanged at the top, add the repeated form below it, and describe the options, including the limit on --force and the fact that the remaining joined books are still tried. RunSplitCommand prints it to standard output and returns 0, as it does now.

Tests should split two good joined books into one folder and find the books of both there with status 0. Another should put a file that is not a joined book first and a good one second, then expect status 1, the second one's books in the folder, and the first one's name on standard error. Two --split options with --force, and the line `-d --split`, should each return 2. A single --split that is refused should print neither the heading nor the closing count.

@@ -1,9 +1,9 @@
 /*
  * Handles the --split form of foliobind-join. IsSplitCommand spots it among the raw arguments,
- * ParseSplit reads the line with getopt_long into the engine's SplitOptions, and RunSplitCommand
- * runs the engine's SplitAndReport. As with a join, a progress line on a terminal standard error
- * is sized from the joined book's file size, and the engine's report is held back until that line
- * is cleared.
+ * ParseSplit reads the line with getopt_long into a SplitLine, and RunSplitCommand runs the
+ * engine's SplitAndReport once for each --split, all into the one folder. As with a join, a
+ * progress line on a terminal standard error is sized from the joined book's file size, and the
+ * engine's report on that book is held back until the line is cleared.
  */
 #include "SplitCommand.h"
 
@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OmnibusSplit.h"
 #include "TerminalProgress.h"
@@ -24,7 +27,21 @@
 
 constexpr const char* kProgram = "foliobind-join";
 
+constexpr const char* kHelp =
+    "Usage: foliobind-join --split OMNIBUS.epub -d FOLDER [--force]\n"
+    "  or:  foliobind-join --split OMNIBUS.epub --split OMNIBUS.epub... -d FOLDER\n"
+    "\n"
+    "  --split OMNIBUS.epub    a joined book to split; repeat it to split several\n"
+    "  -d, --directory FOLDER  where the books go; made when missing\n"
+    "      --force             replace books of the same names already in FOLDER;\n"
+    "                          only with a single --split\n"
+    "  -h, --help              show this text\n"
+    "\n"
+    "When one of several joined books cannot be split, the rest are still tried.\n";
+
 struct SplitLine {
+    std::vector<std::string> omnibuses;  // one for each --split, in the order given
+    // What all of them share; its omnibus stays empty until SplitAll fills it in.
     epubmerge::SplitOptions options;
     bool help = false;
 };
@@ -57,7 +74,7 @@
         const std::string seen = argv[optind - 1] ? argv[optind - 1] : "";
         switch (c) {
             case kSplit:
-                p.options.omnibus = optarg;
+                p.omnibuses.emplace_back(optarg);
                 break;
             case 'd':
                 p.options.folder = optarg;
@@ -81,6 +98,12 @@
                               "\" is one too many"};
     if (p.options.folder.empty())
         throw SplitUsageError{"no folder for the books: name it with -d FOLDER"};
+    // "-d --split" gets here: getopt takes "--split" as the folder's name.
+    if (p.omnibuses.empty())
+        throw SplitUsageError{"no joined book to split: name it with --split OMNIBUS.epub"};
+    // The engine would let a later joined book replace what an earlier one has just given back.
+    if (p.options.force && p.omnibuses.size() > 1)
+        throw SplitUsageError{"--force goes with a single --split; split the books one at a time"};
     return p;
 }
 
@@ -89,6 +112,41 @@
 std::uint64_t FileSize(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Splits options.omnibus and prints the engine's report, under the joined book's name if `named`.
+// Takes the options by value, so the progress callback goes away with the bar it refers to.
+int SplitOne(epubmerge::SplitOptions options, bool named) {
+    std::optional<TerminalProgress> bar;
+    if (isatty(STDERR_FILENO)) {
+        bar.emplace(stderr, FileSize(options.omnibus));
+        options.progress = [&bar](const epubmerge::MergeProgress& p) { bar->Show(p); };
+    }
+    std::ostringstream report;
+    const int status = epubmerge::SplitAndReport(options, report);
+    if (bar) bar->Clear();
+    const std::string text = report.str();
+    if (named && !text.empty()) std::cerr << kProgram << ": " << options.omnibus << ":\n";
+    std::cerr << text << std::flush;
+    return status;
+}
+
+// Splits every joined book of the line, going on after a failure. Gives back the highest status.
+int SplitAll(const SplitLine& line) {
+    const bool several = line.omnibuses.size() > 1;
+    epubmerge::SplitOptions options = line.options;
+    int status = 0;
+    std::size_t failed = 0;
+    for (const std::string& omnibus : line.omnibuses) {
+        options.omnibus = omnibus;
+        const int one = SplitOne(options, several);
+        if (one != 0) ++failed;
+        status = std::max(status, one);
+    }
+    if (several && failed > 0)
+        std::cerr << kProgram << ": " << failed << " of " << line.omnibuses.size()
+                  << " joined books could not be split; see above\n";
+    return status;
 }
 
 }  // namespace
@@ -113,17 +171,8 @@
         return 2;
     }
     if (parsed.help) {
-        std::cout << "Usage: foliobind-join --split OMNIBUS.epub -d FOLDER [--force]\n";
+        std::cout << kHelp;
         return 0;
     }
-    std::optional<TerminalProgress> bar;
-    if (isatty(STDERR_FILENO)) {
-        bar.emplace(stderr, FileSize(parsed.options.omnibus));
-        parsed.options.progress = [&bar](const epubmerge::MergeProgress& p) { bar->Show(p); };
-    }
-    std::ostringstream report;
-    const int status = epubmerge::SplitAndReport(parsed.options, report);
-    if (bar) bar->Clear();
-    std::cerr << report.str() << std::flush;
-    return status;
+    return SplitAll(parsed);
 }
